After a click on a column title, the measures list keeps the sort mark in that title, but the next series shown fills the rows in measuring order, and rows received during a run go in by index. The mark then describes an order that the rows do not have.

The chosen order should hold for every series shown afterwards and for rows arriving during a run, with the newly arrived row selected and in view. Users also need a way back to measuring order: a right click on any column title should restore it and remove the mark.

The mark in a column title and the order of the rows are set together only in SortByColumn. It sorts the rows once, resets all titles and then writes the mark into the sorted one. After that nothing ties the two together. Clear deletes the items and empties the statistics fields but leaves the titles alone. ShowSeries then inserts row after row by measure index, so the mark outlives the order it describes.

Take a list sorted once by column 2, which therefore shows "^ " in that title. A series whose column 2 reads 7, 5, 6 is then shown. Under the present lines the rows read 7, 5, 6 beneath an ascending mark. If the user clicks the title to repair this, sortState still holds column 2 ascending, so the click flips the direction and gives 7, 6, 5. Getting the ascending order takes a second click, and the same is needed for the next series.

AddMeasure has the same fault during a run. It inserts the new row at index, whatever the titles say. With rows 10 and 30 under an ascending mark, a third measure of 20 with index 2 lands at the bottom, and the list reads 10, 30, 20. The run calls AddMeasure with the most recently received measure and its counter, so this happens at each arrival that is out of order.

There are two honest repairs: drop the mark when new rows come, or keep the order. Dropping the mark is smaller, but it makes the user sort again for each series, which is tiresome when comparing the extremes of several series. Keeping the order is what the mark already promises, so I make the rows follow it.

I first need to know whether the list is sorted at all, and sortState cannot tell me. Its initial value is column 0 ascending, which is the same as the value after a real ascending sort by column 0. The header stays as it is, so I cannot add a flag. The title itself does distinguish the two cases: I read the text shown for sortColumn and compare it with what SortedColumnTitle gives for that column and direction. This also makes the rule simple, because rows are kept sorted exactly while the title says so. If ResetColumnTitles is called by itself, the mark goes and later rows come in measuring order again.

In ShowSeries the rows are still filled by index, with the index as item data, and the sort follows when the mark is present. The code that builds the keys, calls SortItems and releases the keys is now inside SortByColumn, tied to the direction toggle and the titles. Calling SortByColumn from ShowSeries would flip the direction each time. I therefore move only the sorting into a file-local SortRows, which takes the list and the SortState, and both callers use it. With the series above, the rows then read 5, 6, 7 under "^ ", and one click gives 7, 6, 5.

For a live row, a complete sort at each arrival would work, but it would read the column's text from all rows every time. The rows already stand in order, so a binary search for the new row's position is enough. MeasureSortKeys takes its keys by item data, and nothing obliges me to give it all of them. I create it for one more row than the list has, note the new text under the extra number, and add each probed row's text just before comparing. The comparison is the same one the title click uses, including the numeric tolerance and the reversal for descending order.

With 10 and 30 in the list and 20 arriving, the search covers positions 0 to 2. It probes row 1 and finds 20 before 30, then probes row 0 and finds 20 after 10, and so returns 1. The list reads 10, 20, 30. A measure equal to rows already present goes after them, so in that case the later one stands lower. An empty list gives position 0 without any comparison, which covers the first measure of a run.

The end of AddMeasure has to change too. It selects, focuses and scrolls to the last row, on the assumption that the last row is the new one. In the example that would highlight 30 instead of 20. InsertItem returns the row, so I use that value for the selection, the focus and EnsureVisible. When the row is appended, this is the same row as before. If a caller passes an index in the middle of an unsorted list, the new row is now selected instead of the last one, which is what the header promises. The call to Update at the end stays, since the row still has to be painted while the run keeps the program busy.

Keeping the order takes something away. Today, showing a series again is how a user gets the measuring order back, and once the sort persists that no longer works. A third click on the same title could mean unsorted, but it would change the toggle that SortByColumn promises. A right click on a title has no handler in this panel's event table, so I give it this meaning. The handler is bound in the constructor, because an event table entry would need a member function that the header does not declare.

Restoring is cheap because every row carries its measure index as item data, both in ShowSeries and in AddMeasure. A small comparison of two item data values is enough for SortItems, and no texts are read. The handler then gives sortState its initial value and resets the titles, so that the panel behaves like a new one and later rows arrive by index.

One oddity stays on purpose. Because the initial state is column 0 ascending, the first click on column 0 in a new panel toggles to descending, while any other column starts ascending. The same now holds after a right click. Changing that would alter what a plain click does today, which is a different question, so I only state it in the comment above the toggle.

The cost is one sort in each ShowSeries while a mark is shown, the same work that a click does. The benchmark that shows a series and then sorts it will therefore include an extra sort whenever the panel was sorted before. A panel that has never been sorted pays only for reading one title.

Tests should pin these cases: a second series shown after SortByColumn(2) comes out ascending with the mark unchanged, and another SortByColumn(2) gives descending. Live rows 10, 30, 20 in a list sorted ascending should end as 10, 20, 30 with row 1 selected, and the descending case should mirror that. A right-click event sent to the list should put the rows back by item data and leave the titles equal to GetColumnTitle. A panel that was never sorted should still show measures in their own order.

@@ -2,7 +2,9 @@
  * Loads the measures panel from the XRC resources, fills its list either from a stored series or
  * one row at a time during a run, and shows the series statistics. A click on a column title sorts
  * through MeasureSortKeys, which is built into sortState just for the length of the sort and read
- * by the static CompareRows. Resizing the panel shares the list's width among the columns.
+ * by the static CompareRows. While a title shows the sort mark, the rows of every series shown and
+ * of a run keep that order; a right click on a title gives back the order of the measures.
+ * Resizing the panel shares the list's width among the columns.
  */
 #include "app/frame/panelmeasures.h"
 
@@ -13,6 +15,66 @@
 #include "app/frame/measurerows.h"
 #include "series/measure.h"
 #include "series/series.h"
+
+namespace
+{
+
+// Whether the list is sorted as state says. The initial state equals a sort by column 0, so the
+// mark in the column's title decides.
+bool ShowsSortMark(const PanelMeasures& panel, const PanelMeasures::SortState& state)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    panel.GetList()->GetColumn(state.sortColumn, item);
+    const wxString title = panel.GetColumnTitle(state.sortColumn);
+    return item.GetText() == SortedColumnTitle(title, state.sortAscending);
+}
+
+// Sorts the rows by the column and direction of state; the titles stay as they are.
+void SortRows(wxListCtrl& list, PanelMeasures::SortState& state)
+{
+    // The comparison may not read the list while the list sorts its rows, so it is given the
+    // keys beforehand, each text read and parsed once.
+    const int rows = list.GetItemCount();
+    state.keys = std::make_unique<MeasureSortKeys>(state.sortColumn, state.sortAscending, rows);
+    for (int row = 0; row < rows; ++row)
+        state.keys->Add(list.GetItemData(row), list.GetItemText(row, state.sortColumn));
+    // SortItems hands CompareRows the item data of two rows and a pointer to state.
+    list.SortItems(PanelMeasures::CompareRows, reinterpret_cast<wxIntPtr>(&state));
+    // With the keys released, CompareRows returns 0 if it is called outside a sort.
+    state.keys.reset();
+}
+
+// The position in the sorted rows for a new row with this text in the sorted column, after any
+// equal rows. A binary search, so that a run does not read the whole list for each measure.
+long FindSortedPosition(const wxListCtrl& list, const PanelMeasures::SortState& state,
+                        const wxString& text)
+{
+    // The keys go by row here, and the new text takes the number after the last row.
+    const int rows = list.GetItemCount();
+    MeasureSortKeys keys(state.sortColumn, state.sortAscending, rows + 1);
+    keys.Add(rows, text);
+    int low = 0;
+    int high = rows;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        keys.Add(middle, list.GetItemText(middle, state.sortColumn));
+        if (keys.Compare(rows, middle) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Orders rows by their item data, the measure index.
+int wxCALLBACK CompareMeasureIndices(wxIntPtr first, wxIntPtr second, wxIntPtr)
+{
+    return (first > second) - (first < second);
+}
+
+} // namespace
 
 PanelMeasures::PanelMeasures(MainPanel* tab, MainFrame* frame) : frame(frame), tab(tab)
 {
@@ -25,6 +87,15 @@
     maximum = XRCCTRL(*this, "ID_TEXT_MAXIMIZE", wxTextCtrl);
     deviation = XRCCTRL(*this, "ID_TEXT_AVERAGE2", wxTextCtrl);
     digression = XRCCTRL(*this, "ID_TEXT_DIGRESSION", wxTextCtrl);
+    // A right click on any title gives back the order of the measures; the panel then sorts as a
+    // new one does.
+    list->Bind(wxEVT_LIST_COL_RIGHT_CLICK,
+               [this](wxListEvent&)
+               {
+                   list->SortItems(CompareMeasureIndices, 0);
+                   sortState = SortState();
+                   ResetColumnTitles();
+               });
     // The columns must exist before ResizeColumns sets their widths.
     for (int column = 0; column < MeasureColumnCount; ++column)
         list->InsertColumn(column, GetColumnTitle(column), wxLIST_FORMAT_LEFT);
@@ -33,6 +104,7 @@
 
 void PanelMeasures::Clear()
 {
+    // The titles keep their sort mark: the order it shows holds for the rows that come next.
     list->DeleteAllItems();
     for (wxTextCtrl* field : {average, minimum, maximum, deviation, digression})
         field->ChangeValue(wxEmptyString);
@@ -45,11 +117,15 @@
     {
         const auto texts = SeriesMeasureRowTexts(series, index);
         list->InsertItem(index, texts[0]);
-        // The item data is the measure index, which MeasureSortKeys stores in its vector.
+        // The item data is the measure index, which MeasureSortKeys stores in its vector and by
+        // which a right click on a title restores the order.
         list->SetItemData(index, index);
         for (int column = 1; column < MeasureColumnCount; ++column)
             list->SetItem(index, column, texts[column]);
     }
+    // SortByColumn would toggle the direction, so only the rows are sorted here.
+    if (ShowsSortMark(*this, sortState))
+        SortRows(*list, sortState);
     average->ChangeValue(series.AverageText());
     minimum->ChangeValue(series.MinimumText());
     maximum->ChangeValue(series.MaximumText());
@@ -65,19 +141,22 @@
 void PanelMeasures::AddMeasure(const Measure& measure, int index)
 {
     const auto texts = LiveMeasureRowTexts(measure);
+    // In a sorted list the row goes to its place in that order, otherwise to index.
+    const long position =
+        ShowsSortMark(*this, sortState)
+            ? FindSortedPosition(*list, sortState, texts[sortState.sortColumn])
+            : index;
     // The row is inserted with empty text, and then all four columns are set, column 0 included.
-    const long row = list->InsertItem(index, wxEmptyString);
+    const long row = list->InsertItem(position, wxEmptyString);
     // Every row carries its own index, so that a sort of the live rows finds each of them.
     list->SetItemData(row, index);
     for (int column = 0; column < MeasureColumnCount; ++column)
         list->SetItem(row, column, texts[column]);
-    // The last row is the new one when index is the end of the list.
-    const long last = list->GetItemCount() - 1;
-    // The mask includes the focused state but the state does not, so this selects the row and
+    // The mask includes the focused state but the state does not, so this selects the new row and
     // clears its focus; the next call then sets the focus.
-    list->SetItemState(last, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list->SetItemState(last, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    list->EnsureVisible(last);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
     // The list lays its rows out and paints them only when idle, which a run never is: the row
     // shows now, when its measure completes.
     list->Update();
@@ -115,19 +194,11 @@
     if (column < 0 || column >= list->GetColumnCount())
         return;
     // Clicking the same column toggles the direction, and a new column starts ascending: column 2
-    // clicked twice sorts it ascending, then descending.
+    // clicked twice sorts it ascending, then descending. The initial state is column 0 ascending,
+    // so in a new panel, or after a right click on a title, the first click on column 0 descends.
     sortState.sortAscending = column == sortState.sortColumn ? !sortState.sortAscending : true;
     sortState.sortColumn = column;
-    // The comparison may not read the list while the list sorts its rows, so it is given the
-    // keys beforehand, each text read and parsed once.
-    const int rows = list->GetItemCount();
-    sortState.keys = std::make_unique<MeasureSortKeys>(column, sortState.sortAscending, rows);
-    for (int row = 0; row < rows; ++row)
-        sortState.keys->Add(list->GetItemData(row), list->GetItemText(row, column));
-    // SortItems hands CompareRows the item data of two rows and a pointer to sortState.
-    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&sortState));
-    // With the keys released, CompareRows returns 0 if it is called outside a sort.
-    sortState.keys.reset();
+    SortRows(*list, sortState);
 
     // All titles are reset first, so that only the sorted column keeps a mark.
     ResetColumnTitles();
